The home page tests send the drop zone nothing but local files, and they click only the first entry of the recent list. Web links, plain text, names that merely contain "lqx" and names with extra dots or a "#" go unchecked. So do a second recent list that replaces an earlier one, entries that share a file name, and an explicitly empty list. A mistake in any of these would open the wrong file, or open one where nothing should happen. Please cover these cases, and also a fresh drop after a drag has left the zone. Keep the existing checks.

These tests exist to show that the home page opens the right file and otherwise opens nothing. They do this well for ordinary local files, but the way the test data is built limits what they can ask. The helper `urls_of` takes a `QStringList` and passes every string through `QUrl::fromLocalFile`, so each URL it produces has the file scheme. `drag_and_drop` takes the same kind of list and calls `urls_of` itself, so a test has no way to send it anything else.

That matters because `LQXDropZone::accepted_path` promises more than a suffix check. It is documented to return the first URL that is a local file with the extension ".lqx" in any letter case, and an empty string when there is none. The word "local" is half of that promise, and the present helpers cannot exercise it. If someone passed a string starting with "https:" to `urls_of`, it would become a file URL with a strange path, and the test would quietly check the wrong thing.

The first step is therefore to separate building the mime data from building the URLs. A small function, `mime_of`, takes a list of `QUrl` values and puts them in a `QMimeData`, while `urls_of` keeps its signature and becomes a thin wrapper that does the `fromLocalFile` conversion. The remark about ownership moves to `mime_of`, since that is now where the object is created. It still matters there, because a drag event holds only a pointer to its mime data.

In the same way, `drag_and_drop` gets its body from a version that takes a `const QMimeData&`, and the version that takes paths forwards to it. Calls such as `drag_and_drop(zone, {second})` still choose the `QStringList` overload, because a braced `QString` cannot initialise a `QMimeData`. I prefer this to writing the enter and drop events out by hand in each new test, because the sampling of `dragActive` between the two events is easy to get wrong and should stay in one place. The comment above `DragOutcome` speaks of a drop of `paths`, so it has to speak of mime data instead.

For the web link I want a URL that differs from an acceptable one only in its scheme. `web_link_to` starts from `QUrl::fromLocalFile(path)` and then sets the scheme to "https". The path part still ends in ".lqx" and even names an existing file, so a refusal can only come from the link not being local. A link with some unrelated path would leave it unclear which property caused the refusal.

Plain text is the other kind of data that can plausibly be dragged onto the page. A `QMimeData` that holds the path of a real LQX file as text contains no URL at all, so by the documented contract `accepted_path` finds nothing. Both refusals need the same four observations: the enter is not accepted, the highlight stays off, the drop is not accepted and `accepted_path` is empty. I put them in `expect_refused`, and the test then checks that the spy on `file_requested` is still empty.

A refusal alone does not show that the zone keeps looking after a link. The same test therefore ends with a drop that holds the web link to gyroid.lqx first and a local schwarz.lqx second. The two names differ on purpose. If both had the same path, a zone that wrongly took the path out of the link would still report the expected string, whereas here it would report gyroid.lqx and fail. The right result is one request, carrying the path of schwarz.lqx.

The extension rule deserves direct checks through `accepted_path`, because it is static and needs neither a zone nor events. Four names should come back unchanged: "surface.LqX" for mixed case, "gyroid.v2.lqx" for an extra dot, "gyroid #2.lqx" for a character with a special meaning in URLs, and "gyroid .lqx" for the space before the suffix. For "gyroid #2.lqx" the result has to be the full local path with the "#2" intact, which would fail if the URL were ever reparsed and the tail taken as a fragment.

The opposite group holds names that only resemble an LQX file: "surface.lqx.txt", "surface.lqxx", "surface_lqx" and "lqx". A search for ".lqx" anywhere in the name would accept the first two, and a test for a trailing "lqx" without the dot would accept the last two. Under the documented rule each of them gives an empty string. I create the files on disk in both groups, so the outcome does not depend on whether the function looks at the file system. `SCOPED_TRACE` puts the name in the failure message, which a loop needs in order to be readable.

The leave case currently stops once the highlight is cleared. It does not say that entering and leaving opened nothing, nor that the zone still works afterwards. The spy already holds one request from the drop of several files, so its count has to be 1 still after the leave. A following drop of `second` then has to raise it to 2, with `second` as the argument. This costs a few lines and catches a zone that gets stuck after an abandoned drag.

On the recent list, the existing click goes to row 0 through `visualItemRect` and the viewport. I want to click other rows too, so that sequence moves into `click_entry`, which takes the page and a row. The existing test calls it with row 0 and keeps its check that the requested path is `spaced`. The explanation about viewport coordinates moves with the code.

The new list test uses two files that are both called gyroid.lqx in different temporary directories. This is an ordinary situation for a user with several project folders, and the file name alone cannot tell the entries apart. Clicking row 1 and then row 0 must request `original` and then `twin`. If the page looked the path up by the entry's text, both clicks would give the same path and one of the two comparisons would fail. The tooltips are checked for the same reason, since they are what lets a user tell such entries apart. I leave the texts out of this test, because the display names of distinct files are already checked.

The same test fills the list twice before it looks at it. The first call passes `original` and `other`, the second passes `twin` and `original`. The count must be 2 and not 4, and the order must be that of the second call. The existing test does refill the list, but only with files that have since been deleted, so it shows that old entries go away and not that new ones take their place in the right order.

Finally, an empty argument and the way back from it need a check. After `set_recent_files({})` the count is 0, the label is visible and the list is hidden, which matches the documented rule that the label replaces an empty list. A further call with `other` has to bring the list back and hide the label. The page must be shown first, because `isVisible` is false for children of a hidden parent. None of this asks for different behaviour from the page or the zone, so a failure here would point to a real departure from what the two classes promise.

@@ -33,15 +33,27 @@
 
 // The caller owns the result and must keep it alive until the events built from it have been
 // delivered, since a drag event holds only a pointer to its mime data.
+std::unique_ptr<QMimeData> mime_of(const QList<QUrl>& urls) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  return data;
+}
+
+// The same for local files; the ownership rule of mime_of() applies here too.
 std::unique_ptr<QMimeData> urls_of(const QStringList& paths) {
-  auto data = std::make_unique<QMimeData>();
   QList<QUrl> urls;
   for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
-  data->setUrls(urls);
-  return data;
-}
-
-// Sends a drag enter and then a drop of `paths`; returns whether the enter
+  return mime_of(urls);
+}
+
+// Differs from the local URL of `path` only in its scheme, so a refusal can have no other cause.
+QUrl web_link_to(const QString& path) {
+  QUrl url = QUrl::fromLocalFile(path);
+  url.setScheme("https");
+  return url;
+}
+
+// Sends a drag enter and then a drop of some mime data; returns whether the enter
 // was accepted and the zone's drag state in between.
 struct DragOutcome {
   bool enter_accepted;
@@ -53,16 +65,27 @@
 // Sends the events straight to the zone, so no real drag or window is needed, and sendEvent()
 // returns once each is handled. The drop is sent even after a refused enter, so the zone has to
 // turn down the drop by itself.
-DragOutcome drag_and_drop(LQXDropZone& zone, const QStringList& paths) {
-  const auto data = urls_of(paths);
+DragOutcome drag_and_drop(LQXDropZone& zone, const QMimeData& data) {
   const QPoint centre = zone.rect().center();
-  QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&zone, &enter);
   DragOutcome outcome{enter.isAccepted(), zone.property("dragActive").toBool(), false};
-  QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&zone, &drop);
   outcome.drop_accepted = drop.isAccepted();
   return outcome;
+}
+
+DragOutcome drag_and_drop(LQXDropZone& zone, const QStringList& paths) {
+  return drag_and_drop(zone, *urls_of(paths));
+}
+
+void expect_refused(LQXDropZone& zone, const QMimeData& data) {
+  EXPECT_TRUE(LQXDropZone::accepted_path(&data).isEmpty());
+  const DragOutcome outcome = drag_and_drop(zone, data);
+  EXPECT_FALSE(outcome.enter_accepted);
+  EXPECT_FALSE(outcome.drag_active);
+  EXPECT_FALSE(outcome.drop_accepted);
 }
 
 TEST(LQXDropZone, AcceptsLqxInAnyCaseAndRefusesOtherFiles) {
@@ -90,6 +113,45 @@
   // The suffix is matched without regard to case, but the path is passed on with its original
   // spelling.
   EXPECT_EQ(requested.at(0).at(0).toString(), upper);
+}
+
+TEST(LQXDropZone, AcceptedPathNeedsTheExactExtension) {
+  QTemporaryDir dir;
+  // The path comes back unchanged, also where a URL gives a character such as '#' a meaning.
+  const QStringList matching = {"surface.LqX", "gyroid.v2.lqx", "gyroid #2.lqx", "gyroid .lqx"};
+  for (const QString& name : matching) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = touch(dir, name);
+    EXPECT_EQ(LQXDropZone::accepted_path(urls_of({path}).get()), path);
+  }
+
+  const QStringList similar = {"surface.lqx.txt", "surface.lqxx", "surface_lqx", "lqx"};
+  for (const QString& name : similar) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = touch(dir, name);
+    EXPECT_TRUE(LQXDropZone::accepted_path(urls_of({path}).get()).isEmpty());
+  }
+}
+
+TEST(LQXDropZone, RefusesWebLinksAndPlainText) {
+  QTemporaryDir dir;
+  const QString linked = touch(dir, "gyroid.lqx");
+  const QString local = touch(dir, "schwarz.lqx");
+  LQXDropZone zone;
+  QSignalSpy requested(&zone, &LQXDropZone::file_requested);
+
+  expect_refused(zone, *mime_of({web_link_to(linked)}));
+  // The path of a real LQX file, but as text and not as a URL.
+  QMimeData text;
+  text.setText(linked);
+  expect_refused(zone, text);
+  EXPECT_EQ(requested.count(), 0);
+
+  // A link in front of a local file is stepped over. The names differ, so taking the path out of
+  // the link would show.
+  drag_and_drop(zone, *mime_of({web_link_to(linked), QUrl::fromLocalFile(local)}));
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toString(), local);
 }
 
 TEST(LQXDropZone, SeveralFilesOpenOnlyTheFirstLqx) {
@@ -116,6 +178,19 @@
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(&zone, &leave);
   EXPECT_FALSE(zone.property("dragActive").toBool());
+  EXPECT_EQ(requested.count(), 1);  // entering and leaving opens nothing
+
+  // The zone still takes the next drag.
+  drag_and_drop(zone, {second});
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(requested.at(1).at(0).toString(), second);
+}
+
+// visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
+// list widget around it.
+void click_entry(HomePage& page, int row) {
+  const QRect rect = page.recent_list->visualItemRect(page.recent_list->item(row));
+  QTest::mouseClick(page.recent_list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 TEST(HomePage, RecentListSkipsDeletedFilesAndShowsDisplayNames) {
@@ -146,10 +221,7 @@
 
   // Clicking an entry opens the real path, space and all.
   QSignalSpy requested(&page, &HomePage::file_requested);
-  const QRect first = page.recent_list->visualItemRect(page.recent_list->item(0));
-  // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
-  // list widget around it.
-  QTest::mouseClick(page.recent_list->viewport(), Qt::LeftButton, {}, first.center());
+  click_entry(page, 0);
   ASSERT_EQ(requested.count(), 1);
   EXPECT_EQ(requested.at(0).at(0).toString(), spaced);
 
@@ -163,6 +235,40 @@
   EXPECT_FALSE(page.recent_list->isVisible());
 }
 
+TEST(HomePage, NewRecentListReplacesTheOldAndOpensTheClickedEntry) {
+  QTemporaryDir dir;
+  QTemporaryDir other_dir;
+  // Two files of the same name, so only the full path tells their entries apart.
+  const QString original = touch(dir, "gyroid.lqx");
+  const QString twin = touch(other_dir, "gyroid.lqx");
+  const QString other = touch(dir, "schwarz.lqx");
+
+  HomePage page;
+  page.show();
+  page.set_recent_files({original, other});
+  page.set_recent_files({twin, original});
+  ASSERT_EQ(page.recent_list->count(), 2);
+  EXPECT_EQ(page.recent_list->item(0)->toolTip(), twin);
+  EXPECT_EQ(page.recent_list->item(1)->toolTip(), original);
+
+  QSignalSpy requested(&page, &HomePage::file_requested);
+  click_entry(page, 1);
+  click_entry(page, 0);
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(requested.at(0).at(0).toString(), original);
+  EXPECT_EQ(requested.at(1).at(0).toString(), twin);
+
+  // The label and the list change places in both directions.
+  page.set_recent_files({});
+  EXPECT_EQ(page.recent_list->count(), 0);
+  EXPECT_TRUE(page.empty_recent_label->isVisible());
+  EXPECT_FALSE(page.recent_list->isVisible());
+  page.set_recent_files({other});
+  EXPECT_EQ(page.recent_list->count(), 1);
+  EXPECT_FALSE(page.empty_recent_label->isVisible());
+  EXPECT_TRUE(page.recent_list->isVisible());
+}
+
 TEST(HomePage, OpenButtonAsksToOpen) {
   HomePage page;
   QSignalSpy open(&page, &HomePage::open_requested);
